TGA files whose 16-bit colours declare one alpha bit in the image descriptor are decoded as fully opaque, so cut-out textures and icons lose their transparent areas. Honour that bit for true colour pixels and for 16-bit palette entries: set means opaque, clear means transparent. Colours of 15 bits, and 16-bit colours in files that declare no such bit, must decode as they do today.

colourOf handles two families of colours. From 24 bits upwards it reads bytes, and at 32 bits it takes the alpha from the fourth byte. Below that it builds a little-endian 5-5-5 word and returns qRgb, which always gives an alpha of 255. The top bit of the word is dropped on purpose, as the comment says. That is right for a 15-bit colour, but at 16 bits the TGA format lets the top bit be alpha, and the low four bits of the image descriptor say how many such bits there are. colourOf receives only the address and the depth, so it has no way to know what the file declares.

I could take the top bit as alpha in each 16-bit colour, but that would be wrong for files that declare no alpha bits, because their writers may leave the top bit at any value. An image with a stray mixture of set and clear bits would then gain holes. The descriptor is the file's own statement, so I rely on it and accept exactly 1 as the count. Any other count makes no sense for a 5-5-5 word, and in that case the top bit stays ignored. The depth check stays inside colourOf, next to the word it concerns, so 15-bit colours remain opaque even if the descriptor claims an alpha bit.

Take a true colour image of 16 bits with a descriptor of 0x21, where one pixel is the word 0x7c00 and another is 0xfc00. Both have a red of 31 and no green or blue, so at present both become 0xffff0000. With the alpha bit honoured, 0x7c00 becomes 0x00ff0000, while 0xfc00 stays at 0xffff0000. With a descriptor of 0x20, both words still give 0xffff0000.

colourOf has two callers in readTga, the loop that fills the palette and the true colour branch of pixelAt. Both have to pass the same flag, otherwise a 16-bit palette entry would behave differently from a 16-bit pixel. I compute the flag once, before the palette is built, and pixelAt can use it because it captures by reference. The grey branch does not go through colourOf, so it is unaffected. Some writers probably declare the bit and then leave it clear everywhere. The contract of readTga already says that an alpha that is 0 everywhere is none, so such an image should still come out opaque, but this is worth checking with a test.

Tests should pin down a mixed image of 16-bit pixels with the bit declared, the same pixels without it, and a 16-bit palette with one opaque and one transparent entry, both in use. A 15-bit image with a descriptor count of 1 should stay opaque, and so should an image that declares the bit but has it clear in every pixel. ImageDecoder.cpp passes on the QImage from readTga as its result, so code that displays it will now receive transparency for these files, which is the purpose of the change.

@@ -59,16 +59,19 @@
     }
 };
 
-/// A colour of `bits`, blue first.
-QRgb colourOf(const uchar *from, int bits)
+/// A colour of `bits`, blue first. With `hasAlphaBit`, the top bit of a 16-bit colour is its alpha.
+QRgb colourOf(const uchar *from, int bits, bool hasAlphaBit)
 {
     // Deep colours are B, G, R and, at 32 bits, A. For 15 and 16 bits a little-endian 5-5-5 word
-    // is used, its top bit ignored, and wide repeats the top bits: 31 gives 255, 16 gives 132.
+    // is used, and wide repeats the top bits of each part: 31 gives 255, 16 gives 132.
     if (bits >= 24)
         return qRgba(from[2], from[1], from[0], bits == 32 ? from[3] : 255);
     const int word = from[0] | from[1] << 8;
     const auto wide = [](int five) { return five << 3 | five >> 2; };
-    return qRgb(wide(word >> 10 & 31), wide(word >> 5 & 31), wide(word & 31));
+    // The word's own top bit is spare at 15 bits. At 16 bits it counts only if the file declares it:
+    // set is opaque, clear is transparent.
+    const bool isClear = bits == 16 && hasAlphaBit && (word & 0x8000) == 0;
+    return qRgba(wide(word >> 10 & 31), wide(word >> 5 & 31), wide(word & 31), isClear ? 0 : 255);
 }
 
 } // namespace
@@ -95,14 +98,17 @@
         return {};
     const auto *const data = reinterpret_cast<const uchar *>(bytes.constData());
     QVector<QRgb> palette;
+    // The low four bits of the descriptor count the alpha bits of a colour. A 5-5-5 word has room
+    // for just one, so with any other count its top bit stays ignored.
+    const bool hasAlphaBit = (header.descriptor & 0x0f) == 1;
     // Only palette images build a palette.
     for (int i = 0; header.kind == Mapped && i < header.mapLength; ++i)
-        palette.append(colourOf(data + mapStart + qint64(i) * mapSize, header.mapBits));
+        palette.append(colourOf(data + mapStart + qint64(i) * mapSize, header.mapBits, hasAlphaBit));
 
     bool isOutside = false;
     const auto pixelAt = [&](const uchar *from) {
         if (header.kind == TrueColour)
-            return colourOf(from, header.bits);
+            return colourOf(from, header.bits, hasAlphaBit);
         if (header.kind == Grey)
             return qRgba(from[0], from[0], from[0], size == 2 ? from[1] : 255);
         // Indices count from mapFirst; one outside the palette makes value() return 0, and the
